Three places in the route sheet page tests spell out the same steps to draw a page from a route with nothing else beside it, and this setup hides what each test is about. State it once, with the title optional, so each test shows only its route. The pages drawn and the checks on them must stay the same.

The start of EmbedsTheRouteWhole declares a SheetInput, points input.route at the route, sets a title and calls route_sheet_html. AnyFilesOfTheRoute does the same without a title, once inside its loop over the cases and once more for the plan that is cut short. In all three places the input is only a wrapper around the route, and what the test goes on to read is the page. The repetition makes the reader check each block for a field that might matter.

I put those steps in a small helper next to the tests, page_of, which takes the route and an optional title and returns the page. A helper that takes a whole SheetInput would save nothing, because filling that struct is the repeated part. I also don't want parameters for problems, notes or the checked flag: a test that needs those is clearer when it fills the SheetInput itself, since there the input is what the test is about. The title is the one extra that these three places need, so it is the one extra the helper takes.

The inputs come out equal. For the Varelbo route, the present lines set the title "Varelbo, train 3874", and page_of(varelbo.route, "Varelbo, train 3874") passes that same text on. For the case where only c.track is set, the present lines leave title at its default, which is an empty string, and page_of(route) assigns an empty string, so route_sheet_html receives the same values. The cut plan still goes into route.pianta before the page is drawn, and its page is still expected to hold 50000 rows.

SheetInput holds a plain pointer to the route, so lifetime is worth a look. The helper takes the route by reference and uses the pointer only during the call, and it returns the page by value, so nothing refers to the local input afterwards. No new test is needed, because the existing expectations on these pages already exercise the helper, both with a title and without one.

@@ -237,14 +237,19 @@
       between(page, "<script type=\"application/json\" id=\"sheet-data\">", "</script>"));
 }
 
+// The page of a route by itself: no origin, notes or problems, and a title only when given.
+std::string page_of(const CompiledRoute& route, const std::string& title = "") {
+  SheetInput input;
+  input.route = &route;
+  input.title = title;
+  return route_sheet_html(input);
+}
+
 // What the page shows on hover it holds whole: every cell as the track file has it, every
 // metre of the plan to the centimetre, words for every cell that holds something, every station.
 TEST(RouteSheetPage, EmbedsTheRouteWhole) {
   const Varelbo varelbo;
-  SheetInput input;
-  input.route = &varelbo.route;
-  input.title = "Varelbo, train 3874";
-  const std::string page = route_sheet_html(input);
+  const std::string page = page_of(varelbo.route, "Varelbo, train 3874");
   const json data = embedded_data(page);
 
   EXPECT_EQ(data["line_length"], 115000);
@@ -362,9 +367,7 @@
     if (c.plan) route.pianta = varelbo.route.pianta;
     if (c.data) route.tabella_dati = varelbo.route.tabella_dati;
     if (c.track) route.celle = varelbo.route.celle;
-    SheetInput input;
-    input.route = &route;
-    const std::string page = route_sheet_html(input);
+    const std::string page = page_of(route);
     for (const std::string& shown : c.shown)
       EXPECT_NE(page.find(shown), std::string::npos) << shown;
     const json data = embedded_data(page);
@@ -384,9 +387,7 @@
     cut.push_back(at ? std::numeric_limits<double>::infinity() : whole.xs()[i], whole.ys()[i]);
   }
   route.pianta = cut;
-  SheetInput input;
-  input.route = &route;
-  const std::string page = route_sheet_html(input);
+  const std::string page = page_of(route);
   EXPECT_EQ(embedded_data(page)["plan"]["rows"], 50000);
   EXPECT_NE(page.find("the plan is drawn to metre 49999: row 50000 holds a point that cannot be "
                       "drawn"),
